On PostgreSQL, EndSession in P_exec_connections answers as soon as the server accepts the termination signal, so a caller that re-reads the list may still find the session there and has no word about it. Asking it to end the caller's own connection does nothing and says nothing, which looks like success. A session that closes by itself just before the signal is reported as a refusal. Wanted: an answer in @SelectOrder that matches what became of the session, after a wait of a few seconds at most, with silence when it is gone. An unknown pid stays silent, and the embedded database answers as before.

EndSession on PostgreSQL does two things today. It looks the pid up in pg_stat_activity, and if it finds a row it calls pg_terminate_backend and reads the boolean. The comment beside that call already states the weakness: true means the signal was sent, not that the session has gone. The procedure nevertheless returns at that point with @SelectOrder untouched, and an untouched @SelectOrder is how it says that there is nothing to report.

An idle session normally ends within moments, but the caller may well re-read the list faster than that. A session that is slow to react to the signal can stay for much longer. In both cases the operator has been told, by silence, that the session was ended, while the row is still there. The natural reaction is to try again, which produces the same silence.

The lookup hides a second case. Its condition `pid <> pg_backend_pid()` drops the connection that runs the procedure, so the caller's own pid takes the same path as a pid that does not exist. Skipping the termination is right, because it would cut off the procedure itself. Saying nothing is not, because the connection is open and stays open. I want the lookup to return that row and mark it as the caller's own, so that EndSession can refuse it in words.

The third case is the opposite mistake. If the session closes by itself between the lookup and the signal, pg_terminate_backend finds no such backend and returns false. The present code then writes "Сервер не завершил сессию.", although the session is gone, which is what the caller wanted. A false result therefore needs one more look at pg_stat_activity before it counts as a refusal.

All three cases come down to the same question, whether this session is still open, so I put the lookup into one function, FindServerSession, and use it both before and after the signal. EndSession first finds the session, then refuses if it is its own, then sends the signal, then looks until the session has gone or kEndWait has passed. Once the signal call has returned without an error, only the last step decides between silence and a message.

Newer PostgreSQL versions accept a timeout as a second argument of pg_terminate_backend, which would be shorter. I do not use it, because nothing here tells me the oldest server version the program has to work with, and an older server would reject the call as an unknown function. That error would land in the existing handler and turn every termination into a refusal. Polling pg_stat_activity relies on the view that the procedure already reads.

Polling has one trap. Inside a transaction PostgreSQL keeps the first picture of pg_stat_activity that it took and answers later reads from it. The catalogue runs a writing code in one write transaction, and EndSession is declared as a writing code, so a plain loop would see the session until the deadline every time. FindServerSession therefore calls pg_stat_clear_snapshot before each read. I call it in the FROM clause and select a constant, so that the query layer does not have to convert a column of type void.

A pid alone does not identify a session over time, because the operating system can give it to a new process. If a new backend received the pid during the wait, the loop would report that the old session is still closing. I keep backend_start as text together with the pid and treat a different start as proof that the old session has gone. The server hides backend_start from logins without the right to see it, so COALESCE turns it into an empty string, and in that case the comparison falls back to the pid alone.

The wait has to be bounded, since the caller is blocked during it and the procedure's transaction stays open. I choose 3000 ms in total with 100 ms between looks, which means about thirty looks in the worst case. The loop reads first and checks the deadline afterwards, so the last look always comes before the verdict. The same property lets me pass a limit of zero after a false result, which means exactly one look and no sleep.

The error path keeps its shape. A missing right still arrives as a DbError, is rolled back and is reported with the same prefix and the server's text. The handler now has to return after that, because the wait follows the try block and there is nothing to wait for when no signal was sent. I keep the wait outside the try on purpose: a failure while reading pg_stat_activity is not a refusal to end the session, so it propagates as an error, just as a failure of the first lookup does.

Take pid 4711, an idle session of another program that needs 40 ms to close. Under the present lines the call returns right after the signal with @SelectOrder untouched, and a list read 10 ms later can still contain 4711. Under the new lines the first look probably still finds it, the loop sleeps 100 ms, the second look finds nothing, and the call returns with @SelectOrder untouched. If 4711 were still open after three seconds, the caller would get "Сессия ещё закрывается: сервер принял команду, но соединение пока открыто."

Now take pid 4720, which is the caller's own connection. Today the lookup comes back empty and the procedure returns without a word. With the new lines the lookup finds the row with Own true, and @SelectOrder receives "Нельзя завершить собственное соединение." before any signal is sent. A pid that belongs to no session in this database still yields no row and no message, and the embedded branch at the top of EndSession still answers with kCannotEnd.

Tests against a real server should pin down four results. After ending a second idle connection, @SelectOrder is untouched and an immediate Sessions call no longer contains its pid. Ending the caller's own pid returns the new text, and the connection still answers a query afterwards. An unknown pid leaves @SelectOrder alone. A login without the right to signal the session still gets the existing prefix with the server's message. The timeout and the session that closes just before the signal are hard to provoke reliably, so I would check those by reading the loop rather than by a fragile test.

@@ -2,6 +2,11 @@
 // embedded database lists the programs that registered their connection in the file, and
 // cannot end another process's connection.
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "database/procedures/codes/P_exec_connections.h"
 #include "database/procedures/lists.h"
@@ -18,10 +23,19 @@
 
 // Lists database sessions and ends one of them, with separate paths for PostgreSQL and the
 // embedded database. The SPID column of the list is what the caller passes back as @SPID to end a
-// session. EndSession reports a refusal as text in @SelectOrder rather than as an error, and
-// leaves that parameter alone when there is nothing to report.
+// session. EndSession reports a refusal, or a session that is still closing when the wait is
+// over, as text in @SelectOrder rather than as an error, and leaves that parameter alone when
+// there is nothing to report: the session has gone or was not there.
 const char* const kCannotEnd =
     "Встроенная база данных (SQLite) не может завершить соединение другой программы.";
+const char* const kOwnSession = "Нельзя завершить собственное соединение.";
+const char* const kNotEnded = "Сервер не завершил сессию.";
+const char* const kStillClosing =
+    "Сессия ещё закрывается: сервер принял команду, но соединение пока открыто.";
+
+// How long EndSession waits for a signalled session to go, and the pause between two looks.
+const std::chrono::milliseconds kEndWait{3000};
+const std::chrono::milliseconds kEndPoll{100};
 
 // Both paths return SPID, UniKey, FIO, LoginN, HostName, DBName and Command; the embedded one adds
 // ProcessId. The inner SELECT is wrapped so that sorting can use the aliases FIO and LoginN.
@@ -63,37 +77,78 @@
     p.setResult(std::move(live));
 }
 
+// A session of the PostgreSQL server as EndSession follows it. The system may give the pid of a
+// closed session to a new one, so the moment it began is kept to tell the two apart.
+struct ServerSession {
+    std::string started;  // empty when the server hides it from this login
+    bool own = false;     // the connection that runs this procedure
+};
+
+// The session of this database with the given pid; nothing when there is none.
+std::optional<ServerSession> FindServerSession(ProcContext& p, const Value& pid) {
+    // Within a transaction the server keeps answering from its first picture of
+    // pg_stat_activity, so a repeated look would never see a session go.
+    p.db.query("SELECT 1 AS done FROM pg_stat_clear_snapshot()");
+    const db::Recordset found = p.db.query(
+        "SELECT COALESCE(CAST(backend_start AS TEXT), '') AS Started, "
+        "(pid = pg_backend_pid()) AS Own FROM pg_stat_activity "
+        "WHERE pid = CAST(? AS INTEGER) AND datname = current_database()",
+        {pid});
+    if (found.empty())
+        return std::nullopt;
+    return ServerSession{found["Started"].asText(), found["Own"].asBool()};
+}
+
+// Whether the session goes within the limit. It looks at least once, so a limit of zero asks
+// only how things stand now.
+bool WaitUntilGone(ProcContext& p, const Value& pid, const ServerSession& session,
+                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::optional<ServerSession> current = FindServerSession(p, pid);
+        if (!current || current->started != session.started)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 void EndSession(ProcContext& p) {
     if (p.db.backend() != db::Backend::PostgreSQL) {
         p.setOut("@SelectOrder", Value(std::string(kCannotEnd)));
         return;
     }
     const Value pid(p.in("@SPID").asInt());
-    // Looks only at this database and skips the connection running the query, since ending that
-    // one would cut off the procedure itself. An unknown or already closed pid returns with no
-    // message.
-    if (p.db.query("SELECT pid FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER) AND datname = "
-                   "current_database() "
-                   "AND pid <> pg_backend_pid()",
-                   {pid})
-            .empty())
+    // An unknown or already closed pid returns with no message.
+    const std::optional<ServerSession> session = FindServerSession(p, pid);
+    if (!session)
         return;
+    // Ending the connection that runs the query would cut off the procedure itself.
+    if (session->own) {
+        p.setOut("@SelectOrder", Value(std::string(kOwnSession)));
+        return;
+    }
     // A refusal of the server (no right to signal that session) is an answer, not a fault.
     p.db.begin();
     // A missing right arrives as an SQL error, after which PostgreSQL refuses further statements
     // until a rollback. The transaction is opened before the try so that the handler has one to
     // roll back.
+    bool signalled = false;
     try {
         // True means the signal was sent, not that the session has already gone.
-        const bool ended =
+        signalled =
             p.db.query("SELECT pg_terminate_backend(CAST(? AS INTEGER)) AS ok", {pid})["ok"].asBool();
         p.db.commit();
-        if (!ended)
-            p.setOut("@SelectOrder", Value(std::string("Сервер не завершил сессию.")));
     } catch (const db::DbError& e) {
         p.db.rollback();
         p.setOut("@SelectOrder", Value("Сервер не завершил сессию: " + std::string(e.what())));
+        return;
     }
+    // False also comes back for a session that closed by itself before the signal, so one look
+    // decides whether it is a refusal.
+    if (!WaitUntilGone(p, pid, *session, signalled ? kEndWait : std::chrono::milliseconds::zero()))
+        p.setOut("@SelectOrder", Value(std::string(signalled ? kStillClosing : kNotEnded)));
 }
 
 void Body(ProcContext& p) {
@@ -107,7 +162,8 @@
     }
 }
 
-// EndSession counts as a write although it changes no table.
+// EndSession counts as a write although it changes no table. Its transaction stays open while
+// it waits for the session to go, which kEndWait keeps short.
 const db::RegisterProcedure reg{
     {"P_exec_connections",
      {{"@R", Type::Int}, {"@SPID", Type::Int}, {"@SelectOrder", Type::Text, db::Direction::InOut}},
